When a check over the asset form's caption, tooltip or text-length table fails, or one over its unselected lists or red captions, it stops at the first wrong control. Apart from a missing captioned control, the message gives only two values, without saying which control they belong to. A developer then has to find the control by hand and rerun the test to learn of the next one. A failure should list all the wrong controls of that check by name, with actual and expected values. Once the description is filled in and Save is clicked again, the other required captions should also be checked to be still red, and the class caption still black.

The form test holds its expectations in tables: control names with captions, controls with tooltips, line edits with maximum lengths. Two shorter loops work the same way, one over the combo boxes that must start without a choice and one over the captions that a failed save turns red. Each loop ends in a QCOMPARE per control. QCOMPARE returns from the test function on the first failure and reports the two compared expressions with their values.

That causes two problems. The first is that the message does not say which control failed. The compared expression is the same for every pass of the loop, so it reads `box->maxLength()` or `list->currentIndex()` whichever control is at fault. Only the caption loop names a control, and only when `findChild` returns null, because there QVERIFY2 receives the name.

The second problem is that the rest of the table goes unchecked after the first failure. If a change to the form touches several captions at once, a developer learns of them one run at a time. For a table of this kind, the useful answer is the whole set of deviations, since they usually share one cause.

Take the last two caption entries shown, `cmdSave` with "&Save" and `cmdCancel` with "&UnDo". Suppose the form gave them "Save" and "Undo". The present loop stops at `cmdSave`, reports actual "Save" against expected "&Save" for an expression called `text`, and never reaches `cmdCancel`. With the new loop the failure reads `cmdSave: "Save", not "&Save"; cmdCancel: "Undo", not "&UnDo"`.

The length table shows the naming problem more sharply, because numbers say little by themselves. If `txtAmtBusinessPercent` allowed 5 characters, the present message would give actual 5 and expected 4, and a reader would have to go through the table for boxes with a limit of 4. The new message is `txtAmtBusinessPercent: 5, not 4`.

I put the comparison into one small helper, `noteDifference`, which appends a line to a QStringList when the two values differ and does nothing when they are equal. Each loop passes over its whole table, and a single QVERIFY2 afterwards requires the list to be empty and prints the joined lines. Nothing is loosened, because every pair compared today is still compared with `==`, and any single difference still fails the test.

The simplest alternative is to replace each QCOMPARE with a QVERIFY2 that carries the object name. That would name the control, but it would lose the two values unless each loop formatted them itself, and it would still stop at the first one. Turning the tables into data-driven rows would report every entry, but it would need new test slots, which the test class has to declare in its header, and it would open a form for each row. Gathering the differences inside the existing slots avoids both costs.

The helper has to print strings, integers and colours. I make it a template and let QDebug write the values into a QString, since QDebug already knows all three types. It puts strings in quotes, which matters for captions because a trailing blank would otherwise be invisible in the message. Because values are streamed and not substituted through `arg`, a percent sign in a caption cannot be taken for a placeholder. This needs the QDebug header, which I include explicitly so as not to rely on another header bringing it in.

Reading the caption from a label, a button or a group box moves out of the loop into `captionOrTitle`. Its rules stay as they are: a label or button gives its text, a group box its title, and any other widget an empty string. With that moved out, the loop body only has to decide between a control that exists and one that does not.

A missing control needs care. Today the QVERIFY2 on the pointer ends the test before the null pointer is dereferenced. In the new loop a null result must not reach the helper, which takes a reference, so the loop adds the line "missing" under the control's name and goes on. The test still fails for it, and the controls after it are still checked.

The red captions need slightly more than the tables. After the first failed save, seven captions must be red and `lblClass` must be black, so I write a lambda that takes the captions expected red and those expected black and returns the differences. It compares colours as `textColour` returns them and does not reduce them to a name first, so the comparison stays as strict as it is now. QVERIFY2 needs the differences twice, once for the verdict and once for the message, so the lambda's result goes into a variable before it is judged.

That block also has a gap that the lambda closes cheaply. After the description is set to "Desk" and Save is clicked again, the test looks only at `lblDescription` and expects black. A form that turned all the captions black on the second save and forgot to mark the remaining faults would pass. Cost, method, life, in-service date, business percent and account are untouched between the two clicks, so the same check must find them missing again and their captions must be red again. `lblClass` was black after the first save, and nothing about the class changes either.

This second expectation rests on the form, not only on the test. `showFaults` is documented as turning the captions a check marks back to black and then marking the named ones red, which gives exactly this result when the description is the one field that was filled. I keep the new expectation to colours and do not add one for the status text or the focus after the second click, since colours are what this part of the test is about.

Each table keeps its own verdict directly after its loop; I do not use one shared list for captions, tooltips and lengths. A failure then still points to the line of the table it concerns, and the message covers one kind of property. The cost is that wrong captions still end the test before tooltips are compared, which seems acceptable because the groups are independent and each one is now reported in full. No header changes, and no test slot is added or renamed.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -46,6 +47,31 @@
     for (int i = 0; i < cbo.count(); ++i)
         out << cbo.itemText(i);
     return out;
+}
+
+// Notes a control whose value is not the expected one, as "txtTagNbr: 20, not 25", so that a check
+// over a table of controls goes through the whole table and then names all that are wrong. QDebug
+// writes the values: texts stand in quotes, which shows a blank at either end.
+template <class Actual, class Expected>
+void noteDifference(QStringList& wrong, const QWidget& control, const Actual& actual,
+                    const Expected& expected) {
+    if (actual == expected)
+        return;
+    QString values;
+    QDebug(&values).nospace() << actual << ", not " << expected;
+    wrong << control.objectName() + QStringLiteral(": ") + values;
+}
+
+// The caption of a control: a label's or a button's text, a group box's title. Any other widget
+// yields an empty string, so its caption would have to be empty.
+QString captionOrTitle(const QWidget& w) {
+    if (auto* label = qobject_cast<const QLabel*>(&w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(&w))
+        return box->title();
+    return {};
 }
 
 // Each named control of the form with whether it is usable ("txtNotes on"), by name.
@@ -96,9 +122,11 @@
     QCOMPARE(form.cboAccounts->itemText(form.cboAccounts->count() - 1), QString());
     QCOMPARE(itemData(*form.cboAccounts, form.cboAccounts->count() - 1), 0);
     // Every list starts without a choice; the life and class lists wait for a method.
+    QStringList chosen;
     for (const QComboBox* list : {form.cboMethod, form.cboConvention, form.cboBooks, form.cboAccounts,
                                   form.cboLocations, form.cboAssets})
-        QCOMPARE(list->currentIndex(), -1);
+        noteDifference(chosen, *list, list->currentIndex(), -1);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen.join("; ")));
     QCOMPARE(form.cboLife->count(), 0);
     QCOMPARE(form.cboClass->count(), 0);
 
@@ -302,22 +330,16 @@
         {"cmdSave", "&Save"},
         {"cmdCancel", "&UnDo"},
     };
-    // The expected text is read from the matching widget type. A widget that is no label, button
-    // or group box yields an empty string, so its caption would have to be empty.
+    // The whole table is gone through before it is judged, so one run names every control that is
+    // missing or shows another caption.
+    QStringList wrongCaptions;
     for (const auto& [name, caption] : captions) {
-        const QWidget* w = form.findChild<QWidget*>(name);
-        // Fails with the control's name when findChild finds nothing, instead of dereferencing
-        // null below.
-        QVERIFY2(w, name);
-        QString text;
-        if (auto* label = qobject_cast<const QLabel*>(w))
-            text = label->text();
-        else if (auto* button = qobject_cast<const QAbstractButton*>(w))
-            text = button->text();
-        else if (auto* box = qobject_cast<const QGroupBox*>(w))
-            text = box->title();
-        QCOMPARE(text, QString::fromUtf8(caption));
+        if (const QWidget* w = form.findChild<QWidget*>(name))
+            noteDifference(wrongCaptions, *w, captionOrTitle(*w), QString::fromUtf8(caption));
+        else
+            wrongCaptions << QString::fromUtf8(name) + QStringLiteral(": missing");
     }
+    QVERIFY2(wrongCaptions.isEmpty(), qPrintable(wrongCaptions.join("; ")));
     // The hidden gain label is declared with its stored caption, which the form opened blank (as
     // New leaves it) does not carry: a printout of a new asset shows no gain.
     const auto& controls = assets::assetFormDef().controls;
@@ -345,8 +367,10 @@
         {form.cmdCancel, "Cancel current changes."},
     };
     // Tooltips are compared exactly, text for text, with the table above.
+    QStringList wrongTips;
     for (const auto& [w, tip] : tips)
-        QCOMPARE(w->toolTip(), QString::fromUtf8(tip));
+        noteDifference(wrongTips, *w, w->toolTip(), QString::fromUtf8(tip));
+    QVERIFY2(wrongTips.isEmpty(), qPrintable(wrongTips.join("; ")));
     // 32767 is QLineEdit's default maxLength, so those fields carry no length limit of their own.
     const std::pair<QLineEdit*, int> lengths[] = {
         {form.txtYear, 4},
@@ -365,8 +389,10 @@
         {form.findChild<QLineEdit*>("txtStateSalvage"), 32767},
         {form.findChild<QLineEdit*>("txtAmtBusinessPercent"), 4},
     };
+    QStringList wrongLengths;
     for (const auto& [box, length] : lengths)
-        QCOMPARE(box->maxLength(), length);
+        noteDifference(wrongLengths, *box, box->maxLength(), length);
+    QVERIFY2(wrongLengths.isEmpty(), qPrintable(wrongLengths.join("; ")));
     // The picker and the life list accept typed text; the method list only accepts a choice.
     QVERIFY(form.cboAssets->isEditable());
     QVERIFY(form.cboLife->isEditable());
@@ -726,15 +752,29 @@
     // The focus goes to the first field named missing, the description, and each failing caption
     // turns red; class is not required, so its caption stays black.
     QCOMPARE(form.focusWidget(), form.txtDescription);
-    for (const QWidget* caption : {form.lblInService, form.lblDescription, form.lblCost, form.lblMethod,
-                                   form.lblLife, form.lblAutoBusiness, form.lblAccount})
-        QCOMPARE(textColour(*caption), kRed);
-    QCOMPARE(textColour(*form.lblClass), kBlack);
-
-    // The next check starts from black captions.
+    const auto wrongColours = [](const QList<const QLabel*>& red, const QList<const QLabel*>& black) {
+        QStringList wrong;
+        for (const QLabel* caption : red)
+            noteDifference(wrong, *caption, textColour(*caption), kRed);
+        for (const QLabel* caption : black)
+            noteDifference(wrong, *caption, textColour(*caption), kBlack);
+        return wrong;
+    };
+    const QStringList wrongAtFirst =
+        wrongColours({form.lblInService, form.lblDescription, form.lblCost, form.lblMethod, form.lblLife,
+                      form.lblAutoBusiness, form.lblAccount},
+                     {form.lblClass});
+    QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst.join("; ")));
+
+    // The next check starts from black captions and marks again what is still missing: with the
+    // description filled, its caption alone goes back to black.
     form.txtDescription->setText("Desk");
     form.cmdSave_Click();
-    QCOMPARE(textColour(*form.lblDescription), kBlack);
+    const QStringList wrongAfterwards =
+        wrongColours({form.lblInService, form.lblCost, form.lblMethod, form.lblLife, form.lblAutoBusiness,
+                      form.lblAccount},
+                     {form.lblDescription, form.lblClass});
+    QVERIFY2(wrongAfterwards.isEmpty(), qPrintable(wrongAfterwards.join("; ")));
 }
 
 void AssetFormTest::buttonsWithoutTheirWorkStayDisabled() {
